The search of one set of linked classes repeats its bookkeeping by hand in several steps. The rounds, the trades across joins, the kicks of small groups and the forced choices each spell out when a placement becomes the best, how the best is put back with its key, and whether a step improved it. The finest step and the step counts also travel from call to call. A slip in one copy would quietly lose a good placement. Please state these rules once and have those steps share them. The same problem, seed and effort must still give the same classes.

The search of one component moves through several phases that share one Annealing object. That object holds the key now, the best key and the classes of the best placement. The phases differ in what they try, but they handle the best placement in the same way, and that handling is written out again in each of them.

Three small rules are repeated. The first is to keep the placement now when better(run.now, run.best) holds. It appears in the loop of rounds, after tradeAcrossJoins, in the round lambda of forceChoices, after the wider repair of deviations, and after compoundStep in exchangeStep. Two of those copies carry a further condition in the same if, so a reader has to check each one to see that the rule itself is identical.

The second rule is to put the best back: restore the component to run.bestClass, then take keyOf as the key now. These two calls belong together, because a key that does not describe the placement would make every later keyAfter wrong. Today the loop of rounds, the wider repair and kickSmallGroups each pair them by hand. The restoreBest lambda does only the first half and relies on whoever runs next to do the second.

The third rule is to ask whether a step improved the best: copy run.best, do the work, then compare. The round lambda, the loop of passes and the kicks all do this. I want one member for each rule: keepIfBetter, backToBest and improves. The last one takes the work as a callable, so the copy cannot be taken too late or compared the wrong way round.

A shorter version of improves would be a flag or counter that keep sets whenever it runs. I reject it because keep records whatever it is told to record, and a placement that is merely as good can be kept in place of the start. Key.h says of asGood that the squares do not matter to it, so such a replacement need not be better at all. Comparing with the saved key preserves today's answer in that case.

The values finest and steps are the other awkward part. They are fixed for the whole search of a component, yet they are passed into forceChoices and kickSmallGroups, and finest goes on into annealRound. I store both in Annealing through its constructor, so they are set before any phase runs. The constructor also sizes bestClass from the movable students, which removes the separate resize that has to come before the first keep.

The length of a particular round is different, because it changes from phase to phase. annealRound therefore keeps its steps parameter and loses only finest. The divisions by kKickShare and kReplacementShare move from the caller to the phases they describe. They are the same integer divisions of the same number, so each round has exactly the length it has now.

In forceChoices the round lambda does a lot: it holds the students, repairs, anneals with levelsKept set, releases the students and compares. I make it a member, heldRound, which leaves forceChoices to say only which choices are forced and in what order. The saved key is now taken just after hold instead of just before it. This makes no difference, since hold acts on the placement's students and not on run.best.

Random numbers are the main constraint. The search draws from one generator, so one extra draw or a different order of rounds would change everything after it. I keep every call that receives m_rng in its present order. Computing steps earlier, before the first repair and typicalChange, is safe because it is plain arithmetic on the effort and the number of movable students.

Take a kick where the best spread is 0.30 with every rule above it equal, and the short round finds 0.25. Today before holds 0.30, annealRound leaves 0.25 in run.best, the best is restored, better(run.best, before) is true and quiet becomes 0. With the new lines improves copies 0.30, runs the same round and returns true, quiet becomes 0 and backToBest restores the 0.25 placement with its key. If the round finds nothing below 0.30 and no better tie-break, both versions leave quiet alone.

Take also the default effort with 100 movable students. The product is 800 times 100, or 80,000, which lies between leastPerRound at 50,000 and iterationsPerRound at 200,000, so steps is 80,000 before and after. With 10 movable students the product is 8,000 and the clamp gives 50,000 in both versions. Only the place where the number is kept changes.

One condition must survive in the loop of rounds: the placement is kept there only when levels is set. Without levels, repaired has nothing to repair, and the key is simply counted again for the placement already recorded as best. I leave that guard outside keepIfBetter rather than fold it in, because the other callers do not have it. The restoreBest callback now also counts the key, which costs one keyOf per call and draws nothing.

In the kicks I apply the trade before calling improves and put only annealRound inside it. Neither keyAfter nor apply touches run.best, so the comparison is the same. It also means the lambda does not capture a and b, which are structured bindings and are not accepted in captures by every compiler. In exchangeStep the compound step still returns false to its caller after keeping its result, as it does today.

No caller has to change: EveningRun.cpp and the search tests go on calling evenOut with a problem, the classes and a seed. The useful check is that a fixed seed gives the same classOf before and after. It should run on a year without flag columns, on one with a small group and flags, on one where mixing's deviations are weighed, and on one with extra score columns. Together those should probably reach all the phases I touch, and the existing tests on flag levels and score columns should hold as they are.

@@ -130,9 +130,14 @@
     // A component's annealing between its steps: the key now and its energy,
     // the best placement found and whether it is still the start.
     struct Annealing {
-        Annealing(const Component& of, bool withLevels) : component(of), levels(withLevels) {}
+        Annealing(const Component& of, bool withLevels, double finestStep, long roundSteps)
+            : component(of), levels(withLevels), finest(finestStep), steps(roundSteps), bestClass(of.movable.size())
+        {
+        }
         const Component& component;
         bool levels;        // the flags' deviations are repaired and weighed
+        const double finest; // the finest step an average can take
+        const long steps;    // of a whole round; the short ones take a share of them
         bool levelsKept = false; // no exchange makes a deviation worse (kReplacementShare)
         double typical = 0; // the mean change of energy of an exchange
         Key now;
@@ -158,30 +163,28 @@
 
         const bool levels = m_p.flagColumns > 0 && m_placement.levels(0).active();
         const Pairs kicked = levels ? smallGroupPairs(m_p, component) : Pairs{};
-        Annealing run(component, levels);
+        const long steps = std::clamp(static_cast<long>(effort.iterationsPerStudent) * static_cast<long>(count),
+                                      effort.leastPerRound, effort.iterationsPerRound);
+        Annealing run(component, levels, finest, steps);
         run.now = repaired(component, m_placement.keyOf(component), levels);
-        run.bestClass.resize(count);
         keep(run);
         run.typical = typicalChange(m_placement, component, run.now, finest, m_mainScale, m_rng);
-        const long steps = std::clamp(static_cast<long>(effort.iterationsPerStudent) * static_cast<long>(count),
-                                      effort.leastPerRound, effort.iterationsPerRound);
         for (int round = 0; round < effort.rounds; ++round) {
-            annealRound(run, round, finest, kicked.empty() ? steps : steps / kRoundShareBeforeKicks);
-            m_placement.restore(component, run.bestClass);
-            run.now = repaired(component, m_placement.keyOf(component), levels);
-            if (levels && better(run.now, run.best))
-                keep(run);
+            annealRound(run, round, kicked.empty() ? steps : steps / kRoundShareBeforeKicks);
+            backToBest(run);
+            run.now = repaired(component, run.now, levels);
+            if (levels)
+                keepIfBetter(run);
         }
         // Where mixing's deviations are weighed, the trades across joins (CountPaths.h).
         if (m_placement.levels(kFlagColumns).active()) {
             const auto repair = [&](const Key& key) { return repaired(component, key, true); };
             run.now = tradeAcrossJoins(m_placement, component, run.now, kFewForDoubles, repair);
-            if (better(run.now, run.best))
-                keep(run);
-        }
-        kickSmallGroups(run, kicked, finest, steps / kKickShare);
+            keepIfBetter(run);
+        }
+        kickSmallGroups(run, kicked);
         if (levels)
-            forceChoices(run, !kicked.empty(), finest, steps / kReplacementShare);
+            forceChoices(run, !kicked.empty());
         if (m_p.scoreColumns > 0 && m_mainScale > 0)
             run.now = polishMainSpread(m_placement, component, run.now, m_rng, steps / kPolishShare, m_mainScale);
         finishComponent(component, run.now);
@@ -190,49 +193,53 @@
             m_placement.restore(component, run.bestClass);
     }
 
+    // A short round from the placement as it is, the students of a forced choice held where it
+    // put them and no exchange making a deviation worse; true when it found a better best.
+    bool heldRound(Annealing& run, const Replacement& made)
+    {
+        std::vector<int> held = made.out;
+        held.insert(held.end(), made.in.begin(), made.in.end());
+        m_placement.hold(held, true);
+        const bool found = improves(run, [&] {
+            run.now = m_placement.keyOf(run.component);
+            if (m_placement.levels(kFlagColumns).active()) {
+                run.now = repaired(run.component, run.now, true);
+                keepIfBetter(run);
+            }
+            run.levelsKept = true;
+            annealRound(run, 1, run.steps / kReplacementShare);
+            run.levelsKept = false;
+        });
+        m_placement.hold(held, false);
+        return found;
+    }
+
     // The other choices of the students of a small group that joins two sets of classes
     // (JoinSeats.h), then of a course's few (FewSeats.h), each held where it puts them through a
     // short round, so that the round follows it instead of taking it back; where mixing's
     // deviations are weighed, they are repaired first.
-    void forceChoices(Annealing& run, bool smallGroups, double finest, long steps)
+    void forceChoices(Annealing& run, bool smallGroups)
     {
         const Component& component = run.component;
-        const bool mixing = m_placement.levels(kFlagColumns).active();
-        const auto round = [&](const Replacement& made) {
-            const Key before = run.best;
-            std::vector<int> held = made.out;
-            held.insert(held.end(), made.in.begin(), made.in.end());
-            m_placement.hold(held, true);
-            run.now = m_placement.keyOf(component);
-            if (mixing) {
-                run.now = repaired(component, run.now, true);
-                if (better(run.now, run.best))
-                    keep(run);
-            }
-            run.levelsKept = true;
-            annealRound(run, 1, finest, steps);
-            run.levelsKept = false;
-            m_placement.hold(held, false);
-            return better(run.best, before);
-        };
-        const auto restoreBest = [&] { m_placement.restore(component, run.bestClass); };
         // The choices hold mixing's deviation where they find it: the paths first, wider.
         const bool anyFew = !fewSeatGroups(m_p, component).empty();
-        if (mixing && (smallGroups || anyFew)) {
-            restoreBest();
-            run.now = repairDeviations(m_placement, component, m_placement.keyOf(component), kWidePathBudget);
-            if (better(run.now, run.best))
-                keep(run);
-        }
-        const auto joins = [&] { return joinReplacements(m_placement, component, finest); };
-        const auto few = [&] { return fewSeatReplacements(m_placement, component, finest); };
+        if (m_placement.levels(kFlagColumns).active() && (smallGroups || anyFew)) {
+            backToBest(run);
+            run.now = repairDeviations(m_placement, component, run.now, kWidePathBudget);
+            keepIfBetter(run);
+        }
+        const auto restoreBest = [&] { backToBest(run); };
+        const auto round = [&](const Replacement& made) { return heldRound(run, made); };
+        const auto joins = [&] { return joinReplacements(m_placement, component, run.finest); };
+        const auto few = [&] { return fewSeatReplacements(m_placement, component, run.finest); };
         for (int pass = 0; pass < kChoicePasses; ++pass) {
-            const Key before = run.best;
-            if (smallGroups)
-                forceReplacements(m_placement, joins, kReplacementsTried, kReplacementTurns, restoreBest, round);
-            if (anyFew)
-                forceReplacements(m_placement, few, kReplacementsTried, kReplacementTurns, restoreBest, round);
-            if (!better(run.best, before))
+            const bool found = improves(run, [&] {
+                if (smallGroups)
+                    forceReplacements(m_placement, joins, kReplacementsTried, kReplacementTurns, restoreBest, round);
+                if (anyFew)
+                    forceReplacements(m_placement, few, kReplacementsTried, kReplacementTurns, restoreBest, round);
+            });
+            if (!found)
                 break;
         }
         run.now = m_placement.keyOf(component);
@@ -244,7 +251,7 @@
     // and which of its students sit on which side fixes the two sets' totals; its trades seldom
     // keep every rule alone, the averages of both sets must follow before one pays, and one that
     // pays may open the way for another.
-    void kickSmallGroups(Annealing& run, const Pairs& pairs, double finest, long steps)
+    void kickSmallGroups(Annealing& run, const Pairs& pairs)
     {
         size_t quiet = 0; // trades in turn since the last better placement
         for (size_t k = 0; quiet < pairs.size() && k < kKickTurns * pairs.size(); ++k, ++quiet) {
@@ -253,14 +260,11 @@
             if (!m_placement.isFree(a) || !m_placement.isFree(b) || m_placement.classOf(a) == m_placement.classOf(b) ||
                 !m_placement.change(a, b, ch))
                 continue;
-            const Key before = run.best;
             run.now = m_placement.keyAfter(run.component, run.now, m_placement.classOf(a), m_placement.classOf(b), ch);
             m_placement.apply(a, b, ch);
-            annealRound(run, 1, finest, steps);
-            m_placement.restore(run.component, run.bestClass);
-            run.now = m_placement.keyOf(run.component);
-            if (better(run.best, before))
+            if (improves(run, [&] { annealRound(run, 1, run.steps / kKickShare); }))
                 quiet = 0;
+            backToBest(run);
         }
     }
 
@@ -273,11 +277,35 @@
             run.bestClass[i] = m_placement.classOf(run.component.movable[i]);
     }
 
-    void annealRound(Annealing& run, int round, double finest, long steps)
+    // The same, only where it is better by the whole order of the rules.
+    void keepIfBetter(Annealing& run) const
+    {
+        if (better(run.now, run.best))
+            keep(run);
+    }
+
+    // The best placement back, its key counted again as the key now.
+    void backToBest(Annealing& run)
+    {
+        m_placement.restore(run.component, run.bestClass);
+        run.now = m_placement.keyOf(run.component);
+    }
+
+    // Whether the step, once made, leaves a better best than it found. A
+    // best replaced by one just as good does not count.
+    template <typename Step>
+    bool improves(const Annealing& run, const Step& step) const
+    {
+        const Key before = run.best;
+        step();
+        return better(run.best, before);
+    }
+
+    void annealRound(Annealing& run, int round, long steps)
     {
         const std::vector<int>& movable = run.component.movable;
         const uint32_t count = static_cast<uint32_t>(movable.size());
-        CoolingSchedule schedule(round, run.typical, finest, steps);
+        CoolingSchedule schedule(round, run.typical, run.finest, steps);
         run.e = energy(run.now, run.component, m_mainScale);
         for (long step = 0; step < steps; ++step, schedule.cool()) {
             const int a = movable[m_rng.below(count)];
@@ -320,9 +348,8 @@
             return false;
         const bool keeps = ch.keepsTheRules();
         if (!keeps && !ch.keepsTheRanges()) {
-            if (run.levels && m_sendsFew(a, ca, cb) && compoundStep(run, a, b, schedule) &&
-                better(run.now, run.best))
-                keep(run);
+            if (run.levels && m_sendsFew(a, ca, cb) && compoundStep(run, a, b, schedule))
+                keepIfBetter(run);
             return false;
         }
         const Key next = m_placement.keyAfter(run.component, run.now, ca, cb, ch);
